The Layer II tests leave parts of the stream geometry unpinned. The table-choice cases give their bitrates per channel in comments alone, so a wrong bitrate index can pass unnoticed. They also skip the rates next to several points where the choice switches, such as 48 and 56 kbit/s per channel at 44.1 kHz. The fixed-field cost is worked out for one allocation table, although a stream can use any of five. Please have the tests check the stated rates, cover those switching points, and pin the field cost of each table by hand-worked numbers, so that a slip in any of them shows up.

The table-choice cases hold a version, a sampling frequency code, a bitrate index, a channel count and the expected table. The bitrate that the index stands for appears in a trailing comment, for example "44.1 kHz, 192 mono" beside index 10. The loop builds a header from the fields and compares the result of `Layer2AllocationTable` with `c.table`, so nothing confirms that the index and the comment agree.

That matters because a wrong index can still give the right table. Take the row with index 10 and one channel, which expects table 1. If the index were 9, the rate would be 160 kbit/s instead of 192, the choice would still be table 1, and the case would pass while its comment was false. With a rate field of 192 in the row, the same mistake fails at once, because 160 does not equal 192.

I therefore want the rate per channel as a number in each case, checked against `kBitrateTable`, which already maps version, layer and index to kbit/s. A small helper beside the header builder, `KbpsPerChannel`, does that lookup and divides by the channel count. Replacing the index with a rate and searching the table for it would be the other option. I prefer to keep the index, because it is what the header carries and what the function under test reads, and a search would add logic that itself needs trust.

The second gap is in the values chosen. At 44.1 kHz the present cases use 64, 192, 32 and 80 kbit/s per channel, at 48 kHz they use 32 and 64, and at 32 kHz there is just 48. As I know the function, it compares the rate per channel with limits such as 56, 80 and 96, and it treats 48 kHz separately. A limit moved by one step of the bitrate table could therefore slip through: if the lower limit of table 0 rose from 56 to 64, the present rows would all still pass.

The new rows sit on both sides of those limits. At 44.1 kHz, 48 gives table 2, 56 gives table 0 and 96 gives table 1, while the existing 80 row already holds the upper end of table 0. At 48 kHz, 48 gives table 2 and 56 gives table 0, and 192 mono still gives table 0, which pins that this sampling frequency does not move on to table 1. At 32 kHz, 56 gives table 0 and 96 gives table 1, next to the existing 48 row with table 3. All of these rows are mono, so the listed rate is the rate per channel and the division cannot hide anything; the stereo rows already present exercise the division.

The third gap is the cost of the fixed fields. The check that closes the existing fixed-field test passes a limit of 8 and expects 32 + 52 bits for two channels, which is the cost of one small table. A stream can use any of five tables, and their field widths and subband limits differ. A wrong run length in a larger table would change the bits left for samples, and that check would not notice.

I add a separate test with one row per table instead of stretching the existing one. Each row holds the subband limit, the allocation bits of one channel, and the part of those bits that lies below subbands 4 and 16. The comments give the sums, such as 11 x 4, 12 x 3 and 4 x 2 for table 0, which make 88. Writing out the totals matters here: summing the widths from `kAllocationTables` in the test would repeat the calculation of the function and agree with any error in the table.

Table 4 shows the arithmetic. Its widths are 4 x 4, 7 x 3 and 19 x 2, so one channel costs 75 bits, and 47 of these lie below subband 16. Two channels with a bound of 16 and no CRC must therefore cost 32 + 75 + 47 = 154 bits, since the second channel has its own fields below the bound and shares the rest. With a CRC and no shared subbands the cost is 32 + 16 + 150 = 198 bits.

Two edge cases come with these rows. For tables 2 and 3 a bound of 16 lies past the limits of 8 and 12, so the bits below the bound equal the whole sum and the function has to clamp. The last check in the loop passes `kSubbands` as both bound and limit and expects the same one-channel cost, which holds because entries from a table's limit upward are zero. That also catches a table that runs further than its entry in `kSblimitTable` says.

The rest is small. The new include names `tables/Bitrates.h` directly, since the test now uses that table itself. The trace in the new loop prints the table number, so a failure names the row it comes from. The existing rows keep their indices, channel counts and expected tables, so no present check becomes weaker, and the encoder code needs no change.

@@ -4,6 +4,7 @@
 
 #include "frame/StreamGeometry.h"
 #include "tables/AllocLayer2.h"
+#include "tables/Bitrates.h"
 
 namespace HalyxMpEncoder {
 namespace {
@@ -15,6 +16,11 @@
     h.samplingFrequency = samplingFrequency;
     h.bitrateIndex = bitrateIndex;
     return h;
+}
+
+// The bitrate per channel that a header's index stands for, in kbit/s.
+int KbpsPerChannel(const FrameHeader& h, int channels) {
+    return kBitrateTable[h.version][h.layer - 1][h.bitrateIndex] / channels;
 }
 
 TEST(StreamGeometry, FrameLengthInSlots) {
@@ -52,26 +58,36 @@
         int samplingFrequency;  // 0: 44.1 / 22.05, 1: 48 / 24, 2: 32 / 16 kHz
         int bitrateIndex;
         int channels;
+        int kbpsPerChannel;
         int table;
     };
     const Case cases[] = {
-        {1, 0, 8, 2, 0},   // 44.1 kHz, 128 kbit/s stereo: 64 per channel
-        {1, 0, 10, 1, 1},  // 44.1 kHz, 192 mono
-        {1, 0, 1, 1, 2},   // 44.1 kHz, 32 mono
-        {1, 1, 4, 2, 2},   // 48 kHz, 64 stereo: 32 per channel
-        {1, 1, 4, 1, 0},   // 48 kHz, 64 mono
-        {1, 2, 2, 1, 3},   // 32 kHz, 48 mono
-        {1, 0, 9, 2, 0},   // 44.1 kHz, 160 stereo: 80 per channel
-        {0, 0, 14, 2, 4},  // every lower sampling frequency
-        {0, 2, 1, 1, 4},
+        {1, 0, 8, 2, 64, 0},    // 44.1 kHz, 128 kbit/s stereo
+        {1, 0, 10, 1, 192, 1},  // 44.1 kHz, 192 mono
+        {1, 0, 1, 1, 32, 2},    // 44.1 kHz, 32 mono
+        {1, 1, 4, 2, 32, 2},    // 48 kHz, 64 stereo
+        {1, 1, 4, 1, 64, 0},    // 48 kHz, 64 mono
+        {1, 2, 2, 1, 48, 3},    // 32 kHz, 48 mono
+        {1, 0, 9, 2, 80, 0},    // 44.1 kHz, 160 stereo
+        {0, 0, 14, 2, 80, 4},   // every lower sampling frequency
+        {0, 2, 1, 1, 8, 4},
+        // The rates next to the limits where the choice switches.
+        {1, 0, 2, 1, 48, 2},    // 44.1 kHz, 48 mono
+        {1, 0, 3, 1, 56, 0},    // 44.1 kHz, 56 mono
+        {1, 0, 6, 1, 96, 1},    // 44.1 kHz, 96 mono
+        {1, 1, 2, 1, 48, 2},    // 48 kHz, 48 mono
+        {1, 1, 3, 1, 56, 0},    // 48 kHz, 56 mono
+        {1, 1, 10, 1, 192, 0},  // 48 kHz, 192 mono: no table 1 at this frequency
+        {1, 2, 3, 1, 56, 0},    // 32 kHz, 56 mono
+        {1, 2, 6, 1, 96, 1},    // 32 kHz, 96 mono
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "version " << c.version << " sf " << c.samplingFrequency << " index "
                      << c.bitrateIndex << " channels " << c.channels);
-        EXPECT_EQ(Layer2AllocationTable(HeaderOf(c.version, 2, c.samplingFrequency, c.bitrateIndex),
-                                        c.channels),
-                  c.table);
+        const FrameHeader h = HeaderOf(c.version, 2, c.samplingFrequency, c.bitrateIndex);
+        EXPECT_EQ(KbpsPerChannel(h, c.channels), c.kbpsPerChannel);
+        EXPECT_EQ(Layer2AllocationTable(h, c.channels), c.table);
     }
 }
 
@@ -90,6 +106,34 @@
     EXPECT_EQ(FixedFieldBitsLayer2(0, 2, 32, 8, table), 32 + 52);  // a bound past sblimit
 }
 
+TEST(StreamGeometry, FixedFieldsOfEachLayer2Table) {
+    struct Case {
+        int table;
+        int sblimit;
+        int all;      // allocation bits of one channel
+        int below4;   // those of them below subband 4
+        int below16;  // and below subband 16
+    };
+    const Case cases[] = {
+        {0, 27, 88, 16, 59},  // 11 x 4, 12 x 3, 4 x 2
+        {1, 30, 94, 16, 59},  // 11 x 4, 12 x 3, 7 x 2
+        {2, 8, 26, 14, 26},   // 2 x 4, 6 x 3
+        {3, 12, 38, 14, 38},  // 2 x 4, 10 x 3
+        {4, 30, 75, 16, 47},  // 4 x 4, 7 x 3, 19 x 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "table " << c.table);
+        const AllocationTable& table = kAllocationTables.t[c.table];
+        EXPECT_EQ(kSblimitTable[c.table], c.sblimit);
+        EXPECT_EQ(FixedFieldBitsLayer2(0, 1, c.sblimit, c.sblimit, table), 32 + c.all);
+        EXPECT_EQ(FixedFieldBitsLayer2(16, 2, c.sblimit, c.sblimit, table), 32 + 16 + 2 * c.all);
+        EXPECT_EQ(FixedFieldBitsLayer2(0, 2, 4, c.sblimit, table), 32 + c.all + c.below4);
+        EXPECT_EQ(FixedFieldBitsLayer2(0, 2, 16, c.sblimit, table), 32 + c.all + c.below16);
+        // The subbands from sblimit upward have no field.
+        EXPECT_EQ(FixedFieldBitsLayer2(0, 1, kSubbands, kSubbands, table), 32 + c.all);
+    }
+}
+
 TEST(StreamGeometry, BitsPerSampleCountAStereoPairAsOneAndAHalf) {
     EXPECT_DOUBLE_EQ(CodedBitsPerSample(64000.0, 32000.0, 1), 2.0);
     EXPECT_DOUBLE_EQ(CodedBitsPerSample(96000.0, 32000.0, 2), 2.0);
